The installation test spells out the same install paths and command lines several times. Eight paths appear in both the installed-files test and the Debian package test, the validation test repeats two of them, and the namespace launch and the package queries are written out at each use. Renaming a file or changing an option means finding every copy, and a missed one leaves the tests disagreeing. Each of these should be stated once, with the same checks and commands as today. The order in which installed files are checked may change.

The tests around the installed program share two kinds of facts: where files land under the /usr prefix, and how certain system tools are called. At present both kinds are written out wherever they are needed. Nothing is wrong with the results, so this is a question of upkeep: I want one statement of each fact without weakening any check.

The paths are the clearest case. The `arquivos` list in `arquivosInstalados` holds sixteen paths relative to `m_usr`. The loop in `pacoteDebian` holds eight paths that start with "./usr/". If I strip that prefix, each of those eight is also an entry of `arquivos`. The desktop entry and the metainfo file are then written a third time in `entradaEMetainfoValidam`, after `m_usr` and a slash.

The risk is a partial rename. If the desktop entry gets a new file name, three literals have to change together. If the one in `pacoteDebian` is missed, the package test fails for a reason that has nothing to do with packaging. If the one in the validation test is missed, the validator is handed a file that does not exist, and its complaint looks like a bad desktop entry.

I therefore put the eight shared paths in `kArquivosComuns`, a constant in the anonymous namespace, next to `kBuild`. The desktop entry and the metainfo file get their own names, `kEntrada` and `kMetainfo`, because the validation test needs them one at a time. All three are relative to the prefix, so each user adds what it needs: `m_usr` and a slash for the installed tree, "./usr/" for the package listing.

The obvious alternative is a single list of all sixteen paths used by both tests. I decide against it, because it would make the package test demand eight files that it does not demand today. They are probably in the package, but that depends on the packaging configuration, and a clean-up is not the place to add expectations. The other eight paths stay local to `arquivosInstalados`, which is the test that asks for them.

This has one visible effect. `arquivos` becomes `kArquivosComuns` followed by the remaining eight paths, so the order of the checks differs from today. Suppose an installation lacks both `libkovaval.so` and the `copyright` file. Today `libkovaval.so` is third in the list and `copyright` is last, so the failure names `libkovaval.so`. With the new order `copyright` is eighth and `libkovaval.so` is ninth, so the failure names `copyright`. The test fails in both cases, and the set of sixteen paths is the same.

In the package test the order does not change, because `kArquivosComuns` follows the order of the present loop. For the entry that ends in `libselar.so`, the present code searches `conteudo.texto` for the literal with "./usr/" in front and uses that literal as the failure message. The new loop builds the same string in `caminho`, searches for it and prints it. A missing file therefore produces the same message as before.

The second kind of repetition is the launch through `unshare`. The probe that sets `isola` and the real run both start with `-m`, `--propagation` and `private`. These two must agree, since the probe is only evidence for the real run if both ask for the same kind of namespace. If someone changes the propagation in one place alone, the probe can succeed while the run fails, or isolation can be skipped where it would work.

A small function, `rodaIsolado`, takes care of that. It has the same parameters as `roda`, including the default environment, and puts the namespace options and the program name in front of the arguments. Because the signatures match, the caller can choose between the two with a plain conditional. The probe keeps the default environment, and the real run keeps passing `env`, with its `KOVA_HOME` and without `LD_LIBRARY_PATH`.

The two branches of the real run also repeat the shell call: both pass `-c`, a script, `sh` and `m_usr`. I build that list once in `args`. When `isola` is true, the mount and the entry count go in front of the script, and `kBuild` is appended as `$2`. I could pass `kBuild` in both cases and save a line, but then the plain run would receive an argument it does not get today, so I keep the append conditional.

To check the argument lists, I take `m_usr` as `/tmp/a/usr` and `kBuild` as `/tmp/b`. With isolation, the present code runs `unshare` with `-m`, `--propagation`, `private`, `sh`, `-c`, the mount text joined to the script, `sh`, `/tmp/a/usr` and `/tmp/b`. The new code produces those nine arguments in that order. Without isolation, both versions run `sh` with `-c`, the bare script, `sh` and `/tmp/a/usr`, which is four arguments.

The third repetition is `dpkg-deb`, which is called three times with an option and `pasta.filePath(pacotes.first())`. Only the `--field` call adds more, namely `Depends` and `Recommends`. A local lambda, `dpkg`, holds the program name and the package path, and takes the option and an optional list of fields. It stays inside `pacoteDebian` because no other test has a package to ask about. It has to be defined after the check that exactly one package came out, since it calls `pacotes.first()` when it is created.

I leave the checks on those three answers as they are. The exit code is compared with 0 for `--contents`, while the other two calls are judged by their text alone. Making them stricter may be worthwhile, but it is a different decision from removing repetition. For the same reason I do not hide `QVERIFY2` inside a shared function: the macro returns from the function it stands in, so a failure in a helper would not stop the test that called it.

No new test is needed, because these functions are themselves the tests and their assertions should hold unchanged. What deserves care is running `programasInstaladosFuncionam` both where a mount namespace is permitted and where it is refused, since each machine exercises only one side of the conditional. With isolation, the "build: 0" line still has to appear, which shows that the mount text really precedes the script and that `$2` still names the build folder.

@@ -26,6 +26,18 @@
 // The build root is the parent of the folder holding the built programs. It is both the source of
 // cmake --install and the folder hidden from the installed programs.
 const QString kBuild = QDir::cleanPath(QStringLiteral(KOVA_BIN_DIR "/.."));
+
+// The desktop entry and the metainfo, relative to the /usr prefix as all the paths below.
+const QString kEntrada = QStringLiteral("share/applications/br.com.plkova.PLKova.desktop");
+const QString kMetainfo = QStringLiteral("share/metainfo/br.com.plkova.PLKova.metainfo.xml");
+
+// The files looked for both in the installed tree and in the Debian package.
+const QStringList kArquivosComuns = {QStringLiteral("bin/kova"), QStringLiteral("bin/plkova"),
+                                     QStringLiteral("libexec/plkova/DuzeDav2007/DuzeDav2007"),
+                                     QStringLiteral("libexec/plkova/libselar.so"),
+                                     kEntrada, kMetainfo,
+                                     QStringLiteral("share/man/pt_BR/man1/kova.1.gz"),
+                                     QStringLiteral("share/doc/plkova/copyright")};
 
 // Holds the exit code and merged output of one child process. saida stays -1 when the process did
 // not end normally.
@@ -48,6 +60,14 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
+// Like roda, but in a mount namespace of its own: what the program mounts is not seen outside it.
+Resultado rodaIsolado(const QString &programa, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    return roda(QStringLiteral("unshare"),
+                QStringList{QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"), programa} + args,
+                env);
+}
+
 }  // namespace
 
 class TstInstalacao : public QObject {
@@ -70,20 +90,15 @@
     {
         // Paths relative to m_usr that must exist after installing; KOVA_LIBDIR_PRIVADA supplies
         // the folder of the private library.
-        const QStringList arquivos = {QStringLiteral("bin/kova"), QStringLiteral("bin/plkova"),
-                                 QStringLiteral(KOVA_LIBDIR_PRIVADA "/libkovaval.so"),
-                                 QStringLiteral("libexec/plkova/DuzeDav2007/DuzeDav2007"),
-                                 QStringLiteral("libexec/plkova/DuzeDav2007/DuzeDav2007CD"),
-                                 QStringLiteral("libexec/plkova/libselar.so"),
-                                 QStringLiteral("share/applications/br.com.plkova.PLKova.desktop"),
-                                 QStringLiteral("share/metainfo/br.com.plkova.PLKova.metainfo.xml"),
-                                 QStringLiteral("share/mime/packages/plkova.xml"),
-                                 QStringLiteral("share/icons/hicolor/scalable/apps/plkova.svg"),
-                                 QStringLiteral("share/icons/hicolor/48x48/apps/plkova.png"),
-                                 QStringLiteral("share/icons/hicolor/256x256/apps/plkova.png"),
-                                 QStringLiteral("share/man/pt_BR/man1/kova.1.gz"), QStringLiteral("share/man/pt_BR/man1/plkova.1.gz"),
-                                 QStringLiteral("share/man/man1/kova.1.gz"),
-                                 QStringLiteral("share/doc/plkova/copyright")};
+        const QStringList arquivos = kArquivosComuns
+                                     + QStringList{QStringLiteral(KOVA_LIBDIR_PRIVADA "/libkovaval.so"),
+                                                   QStringLiteral("libexec/plkova/DuzeDav2007/DuzeDav2007CD"),
+                                                   QStringLiteral("share/mime/packages/plkova.xml"),
+                                                   QStringLiteral("share/icons/hicolor/scalable/apps/plkova.svg"),
+                                                   QStringLiteral("share/icons/hicolor/48x48/apps/plkova.png"),
+                                                   QStringLiteral("share/icons/hicolor/256x256/apps/plkova.png"),
+                                                   QStringLiteral("share/man/pt_BR/man1/plkova.1.gz"),
+                                                   QStringLiteral("share/man/man1/kova.1.gz")};
         for (const QString &f : arquivos)
             QVERIFY2(QFile::exists(m_usr + QLatin1Char('/') + f), qPrintable(f));
         // Nothing installed refers to the build tree (no build-tree RPATH).
@@ -104,10 +119,10 @@
         // message.
         for (const auto &[programa, args] :
              {std::pair{QStringLiteral("desktop-file-validate"),
-                        QStringList{m_usr + QStringLiteral("/share/applications/br.com.plkova.PLKova.desktop")}},
+                        QStringList{m_usr + QLatin1Char('/') + kEntrada}},
               std::pair{QStringLiteral("appstreamcli"),
                         QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                    m_usr + QStringLiteral("/share/metainfo/br.com.plkova.PLKova.metainfo.xml")}}}) {
+                                    m_usr + QLatin1Char('/') + kMetainfo}}}) {
             // QSKIP ends the whole test function, so when desktop-file-validate is missing the
             // metainfo is not validated either.
             if (QStandardPaths::findExecutable(programa).isEmpty()) QSKIP(qPrintable(programa + QStringLiteral(" ausente")));
@@ -150,27 +165,20 @@
         env.remove(QStringLiteral("LD_LIBRARY_PATH"));
         // Hide the build folder where the system lets us; else run as is.
         const bool isola = !QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()
-                           && roda(QStringLiteral("unshare"),
-                                   {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                                    QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                                    QStringLiteral("vazio"), kBuild})
+                           && rodaIsolado(QStringLiteral("mount"),
+                                          {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("vazio"), kBuild})
                                       .saida == 0;
-        Resultado r;
+        // For the script $0 is sh and $1 the install root. Without isolation it runs as is, and the
+        // build folder stays reachable.
+        QStringList args = {QStringLiteral("-c"), roteiro, QStringLiteral("sh"), m_usr};
         if (isola) {
-            // Inside the namespace, the build folder is covered with an empty tmpfs and its entry
-            // count is printed as "build: N" before the script runs. Here $0 is sh, $1 the install
-            // root and $2 the build folder. The mount exists only in that namespace, so this test
-            // still sees the build tree.
-            r = roda(QStringLiteral("unshare"),
-                     {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("sh"),
-                      QStringLiteral("-c"), QStringLiteral("mount -t tmpfs vazio \"$2\" && ls -A \"$2\" | wc -l | sed 's/^/build: /'; ")
-                                                + roteiro,
-                      QStringLiteral("sh"), m_usr, kBuild},
-                     env);
-        } else {
-            // Without isolation the script runs as is, and the build folder stays reachable.
-            r = roda(QStringLiteral("sh"), {QStringLiteral("-c"), roteiro, QStringLiteral("sh"), m_usr}, env);
-        }
+            // Inside the namespace, the build folder, given as $2, is covered with an empty tmpfs
+            // and its entry count is printed as "build: N" before the script runs. The mount exists
+            // only in that namespace, so this test still sees the build tree.
+            args[1].prepend(QStringLiteral("mount -t tmpfs vazio \"$2\" && ls -A \"$2\" | wc -l | sed 's/^/build: /'; "));
+            args.append(kBuild);
+        }
+        const Resultado r = isola ? rodaIsolado(QStringLiteral("sh"), args, env) : roda(QStringLiteral("sh"), args, env);
         const QStringList linhas = r.texto.split(QLatin1Char('\n'));
         // Each expected line must appear whole among the output lines; the full output goes into
         // the failure message.
@@ -199,23 +207,25 @@
         // Exactly one package file matching plkova_*.deb must come out.
         const QStringList pacotes = QDir(pasta.path()).entryList({QStringLiteral("plkova_*.deb")});
         QCOMPARE(pacotes.size(), 1);
-        const Resultado conteudo = roda(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), pasta.filePath(pacotes.first())});
+        // Asks dpkg-deb about that package; campos names the control fields wanted from --field.
+        const auto dpkg = [pacote = pasta.filePath(pacotes.first())](const QString &opcao, const QStringList &campos = {}) {
+            return roda(QStringLiteral("dpkg-deb"), QStringList{opcao, pacote} + campos);
+        };
+        const Resultado conteudo = dpkg(QStringLiteral("--contents"));
         QCOMPARE(conteudo.saida, 0);
-        // The contents listing gives paths with a "./" prefix, hence the form of these names.
-        for (const char *f : {"./usr/bin/kova", "./usr/bin/plkova", "./usr/libexec/plkova/DuzeDav2007/DuzeDav2007",
-                              "./usr/libexec/plkova/libselar.so", "./usr/share/applications/br.com.plkova.PLKova.desktop",
-                              "./usr/share/metainfo/br.com.plkova.PLKova.metainfo.xml",
-                              "./usr/share/man/pt_BR/man1/kova.1.gz", "./usr/share/doc/plkova/copyright"})
-            QVERIFY2(conteudo.texto.contains(QLatin1String(f)), f);
+        // The contents listing gives paths with a "./" prefix, and the package installs under /usr.
+        for (const QString &f : kArquivosComuns) {
+            const QString caminho = QStringLiteral("./usr/") + f;
+            QVERIFY2(conteudo.texto.contains(caminho), qPrintable(caminho));
+        }
         // What the programs load as plugins is asked for; the private library
         // asks for no ldconfig run (no maintainer scripts at all).
-        const Resultado controle = roda(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), pasta.filePath(pacotes.first()),
-                                                                     QStringLiteral("Depends"), QStringLiteral("Recommends")});
+        const Resultado controle = dpkg(QStringLiteral("--field"), {QStringLiteral("Depends"), QStringLiteral("Recommends")});
         // Each of these packages must appear in the Depends or Recommends field.
         for (const char *p : {"libqt6sql6-sqlite", "qt6-qpa-plugins", "libqt6svg6", "libqt6sql6-psql"})
             QVERIFY2(controle.texto.contains(QLatin1String(p)), qPrintable(controle.texto));
         // The info listing of the package's control files must name neither postinst nor postrm.
-        const Resultado scripts = roda(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), pasta.filePath(pacotes.first())});
+        const Resultado scripts = dpkg(QStringLiteral("--info"));
         QVERIFY2(!scripts.texto.contains(QStringLiteral("postinst")) && !scripts.texto.contains(QStringLiteral("postrm")),
                  qPrintable(scripts.texto));
     }
